FFmpeg answers mark some codecs as raw that are not plain PCM. Asking by name for s302m, pcm_dvd, pcm_bluray, pcm_lxf, pcm_s24daud, pcm_vidc, pcm_sga, pcm_f16le or pcm_f24le gives `raw` 1, which tells the program that no decoder is needed. These formats are packed, companded or scaled, so they cannot be played without their decoder, and a missing decoder goes unnoticed. They should answer with `raw` 0. Raw video and PCM stored as whole integer or float samples, interleaved or planar, should keep `raw` 1, and A-law and mu-law should keep `raw` 0.

`AnswerFor` turns an `AVCodecID` into the three fields of `KelvaraFfmpegAnswer`. Two of them come straight from libavcodec: the codec's name and the name of the decoder that `avcodec_find_decoder` returns, or null. The third, `raw`, is a judgement made here, and the header defines it as 1 for raw video and plain PCM, with no decoder needed.

The present condition makes that judgement by position in the enum. An id is raw if it is `AV_CODEC_ID_RAWVIDEO`, or if it lies from `AV_CODEC_ID_PCM_S16LE` up to but not including `AV_CODEC_ID_ADPCM_IMA_QT`, with `AV_CODEC_ID_PCM_ALAW` and `AV_CODEC_ID_PCM_MULAW` taken out. The two exceptions already admit that the range is wider than plain PCM, but they are not the only members that need decoding. libavcodec files everything it loosely calls PCM there: the DVD and Blu-ray formats with their own headers and sample grouping, SMPTE 302M, the packed LXF and D-Cinema formats, the companded VIDC format, the sign-magnitude SGA format, and the 16.8 and 24.0 floats that have to be scaled.

The way to these ids is `Named`, which looks up a descriptor by whatever name it is given and passes its id to `AnswerFor`. With "s302m" the lookup gives `AV_CODEC_ID_S302M`. Under the present condition that id is inside the range and is neither A-law nor mu-law, so `raw` is 1. If the libavcodec build lacks that decoder, the answer is a null `decoder` beside a `raw` of 1, which reads as "nothing missing" when in fact the stream cannot be decoded. With the new condition the same id is not plain PCM, so `raw` is 0 and the null `decoder` carries its proper meaning.

I could extend the list of exceptions, since that is the shape the code has now. I prefer to turn it round and name the plain formats. An exception list is only right until libavcodec puts another id into the range, and a forgotten id then claims that no decoder is needed. It would also have to name ids that not every libavcodec version defines, `AV_CODEC_ID_PCM_SGA` being a fairly recent one. With a list of plain formats, an unlisted id answers `raw` 0 and the decoder field says what is available, which is the safer mistake.

The list goes into `IsPlainPcm`, a switch over the id. It holds the signed and unsigned integers of 8, 16, 24 and 32 bits, the signed 64-bit integers, and the 32-bit and 64-bit floats, in both byte orders where there are two. It also holds the planar variants. Their channels are laid out one after another instead of interleaved, but the samples themselves are stored whole, and these ids already answer `raw` 1. Nothing in the contract calls for changing that, so they stay.

A-law and mu-law need no special case any more, because they are simply not in the list. They keep `raw` 0, and the remark that GStreamer decodes them is still worth having next to the condition, since a reader who knows them as `pcm_alaw` and `pcm_mulaw` may wonder why they are left out. `AV_CODEC_ID_RAWVIDEO` keeps its own comparison, and the early return for `AV_CODEC_ID_NONE` is not involved.

The risk of a positive list is leaving out something common. The ids that matter most are those the WAVE rules produce from the bit depth, in `PcmByDepth` and `FloatByDepth`. If one of them were missing from `IsPlainPcm`, an ordinary WAVE file would suddenly look as if it needed a decoder. Both functions are pure arithmetic over enum constants, so they can be `constexpr`, and a `static_assert` can then require that the PCM depths 8, 16, 24, 32 and 64 and the float depths 32 and 64 all give a plain id. The two pieces of knowledge are then checked against each other whenever the module is built.

Ordinary audio comes out as before. For a PCM depth of 8, `(bits + 7) / 8` is 1 and `PcmByDepth` returns `AV_CODEC_ID_PCM_U8`. That id is inside the present range, so it is raw today, and it is in the new list, so it stays raw. A float depth of 32 gives `AV_CODEC_ID_PCM_F32LE` and goes the same way. Making the functions `constexpr` does not alter what they return at run time.

The table's layout does not change, and neither does the documented meaning of `raw`; the answers merely start to keep to it. I therefore see no reason to raise `KELVARA_FFMPEG_MODULE_ABI`. Code that reads `raw` probably skips the decoder check when it is 1, so for the affected names it will now look at `decoder`, which is the point. That reading still has to be confirmed where the answers are turned into a report.

A test should go through the exported table's `named` entry. It should pin `raw` 0 for "s302m", "pcm_dvd" and "pcm_vidc", and also for "pcm_alaw" and "pcm_mulaw". It should pin `raw` 1 for "rawvideo", "pcm_s16le", "pcm_f64be" and one planar name such as "pcm_s16le_planar". It should not insist on a non-null `decoder` for the packed formats, because that depends on how libavcodec was built.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// PCM whose samples are stored as whole integers or floats, interleaved or planar: nothing to
+// decode. libavcodec's PCM ids also take in packed disc and broadcast formats, companded
+// samples and floats that must be scaled, which need their decoder. So the plain ones are
+// named, and an id that a later libavcodec adds is not plain until it is listed here.
+constexpr bool IsPlainPcm(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U16BE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_U32LE:
+        case AV_CODEC_ID_PCM_U32BE:
+        case AV_CODEC_ID_PCM_S64LE:
+        case AV_CODEC_ID_PCM_S64BE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE:
+        case AV_CODEC_ID_PCM_S8_PLANAR:
+        case AV_CODEC_ID_PCM_S16LE_PLANAR:
+        case AV_CODEC_ID_PCM_S16BE_PLANAR:
+        case AV_CODEC_ID_PCM_S24LE_PLANAR:
+        case AV_CODEC_ID_PCM_S32LE_PLANAR:
+            return true;
+        default: return false;
+    }
+}
+
 KelvaraFfmpegAnswer AnswerFor(AVCodecID id) noexcept {
     if (id == AV_CODEC_ID_NONE) return {nullptr, nullptr, 0};
     const AVCodec* decoder = avcodec_find_decoder(id);
-    // A-law and mu-law are PCM to FFmpeg, but GStreamer decodes them.
-    const bool raw = id == AV_CODEC_ID_RAWVIDEO || (id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT &&
-                                                    id != AV_CODEC_ID_PCM_ALAW && id != AV_CODEC_ID_PCM_MULAW);
+    // A-law and mu-law are PCM to FFmpeg, but not plain: GStreamer decodes them.
+    const bool raw = id == AV_CODEC_ID_RAWVIDEO || IsPlainPcm(id);
     return {avcodec_get_name(id), decoder != nullptr ? decoder->name : nullptr, raw ? 1 : 0};
 }
 
@@ -43,7 +78,7 @@
 }
 
 // The WAVE reader's PCM rule: whole bytes of depth; one byte is unsigned, the others signed.
-AVCodecID PcmByDepth(unsigned bits) {
+constexpr AVCodecID PcmByDepth(unsigned bits) {
     if (bits == 0 || bits > 64) return AV_CODEC_ID_NONE;
     switch ((bits + 7) / 8) {
         case 1: return AV_CODEC_ID_PCM_U8;
@@ -55,11 +90,19 @@
     }
 }
 
-AVCodecID FloatByDepth(unsigned bits) {
+constexpr AVCodecID FloatByDepth(unsigned bits) {
     if (bits == 32) return AV_CODEC_ID_PCM_F32LE;
     if (bits == 64) return AV_CODEC_ID_PCM_F64LE;
     return AV_CODEC_ID_NONE;
 }
+
+// Each codec the depth rules give is plain PCM: were one missing from IsPlainPcm, an ordinary
+// WAVE file would seem to need a decoder.
+static_assert(IsPlainPcm(PcmByDepth(8)) && IsPlainPcm(PcmByDepth(16)) && IsPlainPcm(PcmByDepth(24)) &&
+                  IsPlainPcm(PcmByDepth(32)) && IsPlainPcm(PcmByDepth(64)),
+              "PcmByDepth gives a codec that IsPlainPcm does not list");
+static_assert(IsPlainPcm(FloatByDepth(32)) && IsPlainPcm(FloatByDepth(64)),
+              "FloatByDepth gives a codec that IsPlainPcm does not list");
 
 // The tables list PCM and float once, as 16 and 32 bits; the reader then decides by the depth.
 KelvaraFfmpegAnswer Audio(std::uint16_t formatTag, std::uint16_t bitsPerSample) noexcept {
@@ -75,6 +118,8 @@
     return AnswerFor(id);
 }
 
+// A name reaches any codec, also the PCM formats that are not plain: those answer raw 0, and
+// their decoder's name says whether they can be decoded.
 KelvaraFfmpegAnswer Named(const char* codec) noexcept {
     const AVCodecDescriptor* descriptor = codec != nullptr ? avcodec_descriptor_get_by_name(codec) : nullptr;
     return AnswerFor(descriptor != nullptr ? descriptor->id : AV_CODEC_ID_NONE);
